Run in the test support code is one long body that mixes two processes. The child's setup and exec sit nested inside the parent's control flow, and the parent's pipe reading loop is spelled out inline below it. A reader has to work out which process executes which line before changing anything safely. Please restructure Run so that the child's work and the capture of output each stand on their own, and Run itself reads as a short sequence of steps. Behaviour must stay the same, including exit codes 126 and 127, the PATH lookup, environment handling and captured output.

Run does three jobs in one body. It prepares the argument and environment arrays, it contains everything the child does between fork and exec, and it contains the parent's loop that drains the pipe. Nothing in it is wrong, but the code for two different processes sits in the same scope, separated only by the braces of `if (child == 0)`.

That nesting is the real cost. Inside the braces, a call such as `close(pipeFds[1])` belongs to the child, while a few lines below them the same call belongs to the parent and has a different purpose. The child's block must also never fall through into the parent's code. Today that depends on the final `_exit(127)` staying the last statement of the block, and nothing in the types says so.

I will move the child's block into a helper in the anonymous namespace, `ExecInChild`, marked `[[noreturn]]`. `Fail` in the same namespace already uses that attribute, so it fits the file. The compiler can then warn if somebody later adds a path that returns. The helper takes the pipe, the working directory, the argument array and the environment pointer, which is all that the block uses.

The order inside the child has to stay exactly as it is: `dup2` onto `STDOUT_FILENO`, then both `close` calls, then `chdir`, then exec. Take argv `{"true"}` with workingDir `"/no/such/dir"`, assuming that folder does not exist. Under the present lines `chdir` fails and the child leaves with 126. Under the new lines the same test runs inside `ExecInChild`, and the child again leaves with 126. With an empty working directory and a program name found nowhere on PATH, `execvpe` comes back and both forms reach `_exit(127)`.

It is tempting to shorten the exec step to a lone `execvpe`, because that function also runs a name containing a "/" without searching PATH. I will not do that. When the kernel rejects a file's format, as with a script that has no interpreter line, `execvpe` in glibc falls back to running it through the shell, whereas `execve` simply fails. Such a script given by its path ends in 127 today, and merging the two branches would change that. The `strchr` test therefore moves over with both branches intact.

The environment choice needs a small change of place. At present `envp` is picked in the child, from `env.data()` when `options.env` is set and from `environ` otherwise. I will pick it in the parent, right after `env` is built, so that both uses of the `options.env` condition sit together and the helper receives one finished pointer. The child gets a copy of the parent's memory at fork, so the pointer is just as valid there and refers to the same strings. An environment that is given but empty still yields an array holding only the null pointer, not `environ`.

Because the helper runs after fork, it should not allocate. The arrays are already built before the fork, and I want to preserve that. So `ExecInChild` takes the argument vector and the working directory by const reference, which means that calling it copies neither. Passing the pipe as a reference to an array of two ints keeps its size in the signature.

The second helper is `ReadToEnd`, which takes a descriptor and returns the bytes. Its loop is the present one, with a local string in place of `result.out`. Suppose the successive reads deliver 4096, 4096 and 1808 bytes and then 0. The present loop appends each piece to `result.out`, giving 10000 bytes, and the helper returns the same 10000 bytes, which Run assigns to `result.out`. If a read fails with `EINTR` in between, both forms try again. Any other error breaks out of the loop and keeps what has arrived so far, so this helper must not call `Fail`, even though that function is close at hand.

I will leave the closing of descriptors and the reaping of the child in Run. The parent has to close its write end before reading, and the child may be reaped only after the pipe is drained, or a program with a lot of output could block against its parent. Those ordering rules are what Run is about, and they become easier to see once the loop and the child's block are no longer in between. Hiding the reaping in a third helper would add a name without making the order any clearer.

No signature in the header changes, so callers of either Run overload should need no adjustment. Useful tests would pin down 126 for a missing working directory, 127 for an unknown program, and output larger than the 4096-byte buffer arriving complete. One more could run a program with an explicit environment and one with none, to show that `envp` still points at the right array in both cases. The comments about the exit codes and the `EINTR` retry move along with the code they describe.

@@ -33,6 +33,22 @@
   throw std::runtime_error(what + ": " + std::strerror(errno));
 }
 
+// Reads FD until end of file, retrying on EINTR; any other error ends the capture with what was
+// read so far.
+std::string ReadToEnd(int fd) {
+  std::string out;
+  char buffer[4096];
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof buffer)) != 0) {
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    out.append(buffer, static_cast<std::size_t>(got));
+  }
+  return out;
+}
+
 // Builds the null-terminated pointer array that execve wants; the pointers refer into STRINGS,
 // which must outlive the result unchanged.
 std::vector<char*> CStrings(const std::vector<std::string>& strings) {
@@ -40,6 +56,24 @@
   for (const std::string& s : strings) out.push_back(const_cast<char*>(s.c_str()));
   out.push_back(nullptr);
   return out;
+}
+
+// The child's side of Run, from the fork to the exec. Exit 126 marks a working directory that
+// could not be entered, apart from 127, an exec that failed.
+[[noreturn]] void ExecInChild(const int (&pipeFds)[2], const std::string& workingDir,
+                              const std::vector<char*>& args, char** envp) {
+  // Standard output goes to the pipe's write end, and both original ends are then closed, so the
+  // parent sees end of file once the program finishes.
+  dup2(pipeFds[1], STDOUT_FILENO);
+  close(pipeFds[0]);
+  close(pipeFds[1]);
+  if (!workingDir.empty() && chdir(workingDir.c_str()) != 0) _exit(126);
+  // A name containing "/" is run as given; any other name is searched for on PATH by execvpe.
+  if (std::strchr(args[0], '/') != nullptr)
+    execve(args[0], args.data(), envp);
+  else
+    execvpe(args[0], args.data(), envp);
+  _exit(127);
 }
 
 }  // namespace
@@ -97,42 +131,17 @@
   std::vector<char*> args = CStrings(argv);
   // With no env given this stays empty, and the child passes on environ instead.
   std::vector<char*> env = options.env ? CStrings(*options.env) : std::vector<char*>{};
+  char** envp = options.env ? env.data() : environ;
 
   int pipeFds[2];
   if (pipe(pipeFds) != 0) Fail("pipe");
   const pid_t child = fork();
   if (child < 0) Fail("fork");
-  if (child == 0) {
-    // In the child, standard output goes to the pipe's write end, and both original ends are then
-    // closed, so the parent sees end of file once the program finishes.
-    dup2(pipeFds[1], STDOUT_FILENO);
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    // Exit 126 marks a working directory that could not be entered, apart from 127, an exec that
-    // failed.
-    if (!options.workingDir.empty() && chdir(options.workingDir.c_str()) != 0) _exit(126);
-    char** envp = options.env ? env.data() : environ;
-    // A name containing "/" is run as given; any other name is searched for on PATH by execvpe.
-    if (std::strchr(args[0], '/') != nullptr)
-      execve(args[0], args.data(), envp);
-    else
-      execvpe(args[0], args.data(), envp);
-    _exit(127);
-  }
+  if (child == 0) ExecInChild(pipeFds, options.workingDir, args, envp);
   // The parent must close its own write end, or read would never return 0.
   close(pipeFds[1]);
   RunResult result;
-  char buffer[4096];
-  ssize_t got;
-  // Reads until end of file, retrying on EINTR; any other error ends the capture with what was
-  // read so far.
-  while ((got = read(pipeFds[0], buffer, sizeof buffer)) != 0) {
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    result.out.append(buffer, static_cast<std::size_t>(got));
-  }
+  result.out = ReadToEnd(pipeFds[0]);
   close(pipeFds[0]);
   int status = 0;
   // The child is reaped only after the pipe is drained, so a program writing more than a pipe
